CopyFileBytes cannot be trusted to shift bytes to a higher offset within one file. When source and destination ranges overlap and the copy takes more than one block, earlier writes land on source bytes that have not been read yet, so the result is wrong although the function returns true. Opening a gap for a longer header needs exactly this move. Make such overlapping copies deliver the original bytes, also through two descriptors on the same file. If the source range runs past the end of the file, such a move should fail as a read failure and leave the file untouched.

CopyFileBytes takes two descriptors, two offsets and a count, and nothing in its signature prevents both descriptors from being open on the same file. In that case the source range and the destination range can overlap. Moving the tail of a file up to make room at the front is the obvious reason to want this, and at present it goes wrong silently.

The first attempt is copy_file_range. Its documentation says that overlapping ranges of one file are refused with EINVAL, so the work passes to the buffer loop. That loop reads at in_at in blocks of at most 1 MiB and proceeds from the front of the range to the back. Front to back is correct when the destination lies below the source. When the destination lies above the source, each write covers bytes just after the block that was read, and those are the bytes the next pread fetches.

A concrete case is a 3 MiB file with from 0, count 3 MiB and to 4096. The loop reads bytes 0 to 1 MiB and writes them at 4096, so the write runs 4096 bytes past the 1 MiB mark. The second read starts at 1 MiB, and its first 4096 bytes are now a copy of the 4096 bytes that precede that mark. The same thing happens again at 2 MiB. The function returns true, and two stretches of the destination hold the wrong content.

A move that fits in one full read comes out right, because everything is in memory before the first write. This makes the fault easy to miss: a test with a few hundred bytes passes, and only a range larger than the buffer shows the damage. It is therefore better to support the overlapping case properly than to leave callers to discover the size at which it breaks.

The cure is the one memmove uses: when the destination is above the source and the ranges overlap, I copy the last block first and work down. Every write then lands on source bytes that have already been read, or beyond the source range altogether. In the 3 MiB example, the first read takes 2 MiB to 3 MiB and writes it at 2 MiB plus 4096. The next read takes 1 MiB to 2 MiB, which no write has touched yet, and its own write ends exactly where the previous one began.

I put this in a helper, MoveBytesUp, instead of giving the existing loop a direction. The forward loop advances in_at and out_at and accepts short reads as they come, which does not fit a walk from the end. A short read there would leave a hole at the top of the block. The helper uses ReadAllAt, which returns fewer bytes than requested only at the end of the file, so each block is either complete or a failure.

I also considered cutting the range into pieces no longer than the shift, since such pieces do not overlap and could still use the kernel copy. With a shift of a few bytes and a large file, however, that would mean an enormous number of system calls. One buffer with a fixed upper size behaves the same for any shift, so I accept losing the kernel copy in this one case.

The condition needs care. The ranges collide harmfully only if to is greater than from, the difference is smaller than count, and both descriptors refer to one file. A difference equal to count means the ranges only touch, so the ordinary path remains right. Comparing to with from first keeps the unsigned subtraction from wrapping, and a count of 0 can never satisfy the second test. Comparing descriptor numbers would not be enough, because a file opened twice has two numbers, so SameFile compares st_dev and st_ino from fstat. That check comes last, so a copy whose offsets cannot overlap makes no additional system call.

The end of the file also behaves differently. Take a file holding the five bytes abcde, with from 0, to 3 and count 10. Today the loop reads five bytes, writes them at 3 and thereby lengthens the file, then goes on reading its own output until the count is used up. It returns true with 13 bytes in the file. With the helper, the first read asks for the end of the range, gets 5 bytes instead of 10, sets read_failed and returns false before anything is written. I think that is the only honest answer, and a caller that did this would notice it.

The forward path keeps its own behaviour when the source ends early: blocks copied before that point stay written. I note this next to the zero-read check, because the two paths now differ there. An overlapping move that fails on a later read or write can still leave the file partly shifted, as any move in place can, so a caller that needs an all-or-nothing result must still work on a separate file.

The existing use in src/x12/join.cc copies from in.fd to an offset computed from old_size plus the size of a head. Its source and destination are probably different files, and in that case SameFile returns false and the copy proceeds as before. The block size becomes a shared constant, kCopyBlockBytes, with the same value of 1 << 20, so the forward buffer does not change size.

A test should shift a patterned file of more than two blocks up by 1 byte and by 4096 bytes, and compare the destination with a copy of the source taken beforehand. It should do this once with a single descriptor and once with two descriptors on the same file. It should also cover a shift equal to count and a move to a lower offset, both of which must still give the right bytes. Last, the five-byte case should return false, set read_failed and leave abcde as it was. The pattern must not repeat at the shift distance, otherwise misplaced bytes could compare equal.

@@ -4,7 +4,8 @@
  * case-insensitive name lookup, self-removing scratch files, path splitting and an interrupt flag.
  * WriteWholeFile goes through AppendToFile to ReplaceContent and WriteAllAt. WriteFileReplacing
  * builds on MakeScratchFile. CopyFileBytes falls back on pread and WriteAllAt when the kernel copy
- * stops short. Interrupted reads a flag that handlers set only while an InterruptScope is alive.
+ * stops short, and hands a move to a higher, overlapping range of the same file to MoveBytesUp.
+ * Interrupted reads a flag that handlers set only while an InterruptScope is alive.
  */
 #include "common/files.h"
 
@@ -43,6 +44,42 @@
   return true;
 }
 
+// The most bytes a copy through memory holds at a time.
+constexpr std::uint64_t kCopyBlockBytes = 1 << 20;
+
+// True when both descriptors are open on one file, even if it was opened twice; false when either
+// cannot be examined.
+bool SameFile(int a, int b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Copies `count` bytes at `from` to the higher offset `to` of the same file, where the two ranges
+// overlap. The last block goes first, so a write only covers source bytes that were already read.
+// Results are those of CopyFileBytes.
+bool MoveBytesUp(int in, std::uint64_t from, std::uint64_t count, int out, std::uint64_t to,
+                 bool* read_failed) {
+  std::string buffer(static_cast<std::size_t>(std::min(count, kCopyBlockBytes)), '\0');
+  while (count > 0) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    // Where this block starts within both ranges; the bytes after it are already moved.
+    const std::uint64_t start = count - want;
+    const long long n = ReadAllAt(in, from + start, buffer.data(), want);
+    // The first block read is the end of the range, so a source that ends early is found before
+    // anything is written.
+    if (n < 0 || static_cast<std::size_t>(n) < want) {
+      if (read_failed) *read_failed = true;
+      return false;
+    }
+    if (!WriteAllAt(out, to + start, {buffer.data(), want})) return false;
+    count = start;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceContent(int fd, std::string_view text) {
@@ -178,6 +215,12 @@
 bool CopyFileBytes(int in, std::uint64_t from, std::uint64_t count, int out, std::uint64_t to,
                    bool* read_failed) {
   if (read_failed) *read_failed = false;
+  // Copied front to back, a destination that starts inside the source range would overwrite source
+  // bytes before they are read. Ranges that only touch (to - from == count) are not affected. The
+  // offsets are compared first, so most copies never need the fstat calls of SameFile.
+  if (to > from && to - from < count && SameFile(in, out)) {
+    return MoveBytesUp(in, from, count, out, to, read_failed);
+  }
   off_t in_at = static_cast<off_t>(from), out_at = static_cast<off_t>(to);
   while (count > 0) {
     // copy_file_range advances in_at and out_at itself, so the fallback below resumes at the
@@ -188,15 +231,18 @@
     count -= static_cast<std::uint64_t>(n);
   }
   if (count == 0) return true;
-  // The buffer holds at most 1 MiB, and no more than the bytes left.
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 20)), '\0');
+  // The kernel refuses overlapping ranges of one file, so a move to a lower offset is done here;
+  // front to back is the right order for it, as each write stays behind the next read.
+  // The buffer holds at most kCopyBlockBytes, and no more than the bytes left.
+  std::string buffer(static_cast<std::size_t>(std::min(count, kCopyBlockBytes)), '\0');
   while (count > 0) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
     const ssize_t n = ::pread(in, buffer.data(), want, in_at);
     if (n < 0 && errno == EINTR) continue;
     // A zero read means the source ended before count bytes; with read errors it sets read_failed,
-    // which separates read failures from write failures.
+    // which separates read failures from write failures. Blocks copied before that stay written,
+    // unlike in MoveBytesUp, which meets the end of the source first.
     if (n <= 0) {
       if (read_failed) *read_failed = true;
       return false;
